When a user picks a file or folder whose path cannot be held in CP932, the chooser closes and the editor behaves exactly as if the user had cancelled. Nothing says that the choice was refused or why, and a save simply does not happen. pickFile, for opening and for saving, and pickFolder should tell the user that the chosen path cannot be used, naming that path. They should then let the user choose again from the place they had reached. Only a real cancel should give the caller nothing, and storable paths should come back as they do today.

pickFile and pickFolder each show one Qt dialog and then have two ways to return nothing. The first is deliberate: an empty QString means that the dialog was cancelled, so they return std::nullopt. The second is accidental. They return the result of pathFromQt or folderFromQt directly, and both of those give nothing when a name cannot be held in CP932. The UiServices contract says that nothing means cancelled, so a caller has no way to tell a refused path from a user who changed their mind.

Take an open request where the user picks /data/rld/café.rpj. The é has no CP932 form, so chosen is not empty, pathFromQt returns nothing, and the caller sees a cancel. The user pressed Open and gets silence. With forSaving set it is worse, because the user has typed a name, confirmed it, and may believe that the project is saved. By contrast, /data/rld/s1.rpj converts to \data\rld\s1.rpj and is returned, and that result has to stay as it is.

The conversion itself is right to refuse. The models keep paths in CP932, so replacing or dropping the character would name a different file. What is missing is the reaction to the refusal. I could return a distinct error to the callers, but that changes the UiServices interface and makes each form handle a problem that exists only because Qt hands back Unicode names. The chooser is the place that knows both the chosen path and the reason it fails, so it should deal with the refusal before returning.

So each chooser becomes a loop. An empty result still returns std::nullopt at once. A path that converts is returned at once as well, so the ordinary case still shows a single dialog and gives the same FCString. Only when the conversion fails does a warning appear, after which the chooser opens again. For café.rpj the user now sees a warning containing /data/rld/café.rpj, and the chooser then reopens in /data/rld. Picking s1.rpj there returns \data\rld\s1.rpj, and cancelling there returns nothing.

The warning cannot go through ask, although that is the usual door for messages. ask takes its text as an FCString, which is CP932, and the path to be shown is precisely one that CP932 cannot hold. I therefore build a QMessageBox from QString in a small helper that both choosers share. I set its text format to Qt::PlainText, because the box otherwise guesses the format and a file name that looks like markup would not be shown as written. The box takes the chooser's own title, so it is clear which request it answers.

The place where the chooser reopens matters too. Going back to the requested start folder would discard the user's navigation, so start becomes the absolutePath of the chosen path's QFileInfo. For a file this is the folder that holds it. For a folder such as /data/café it is /data, which lets the user pick a sibling or create a folder with another name. If the character that does not convert is in a parent folder, the chooser reopens inside that parent. The user then has to move out of it or cancel, and the warning repeats if they stay. The loop cannot spin by itself, because each round waits for the user.

The warning says that the path contains characters that cannot be used, without mentioning CP932, since an encoding name helps nobody at that point. The wording also suits a name containing a backslash, which fromNativePath refuses as well; pathFromQt probably relies on that function, though I still have to check it. The comment at the top of the source describes what the choosers return, so it should mention the repeated question.

Tests should pin down both choosers by driving the modal widgets from a timer, which probably needs Qt's own dialogs rather than the desktop's native ones. The useful cases are an unstorable name followed by a storable one, which returns the second path, and an unstorable name followed by a cancel, which returns nothing. A storable name chosen first should return without any warning. For pickFile, the unstorable case is worth running with forSaving both set and unset.

@@ -1,8 +1,9 @@
 /*
  * Implements UiServices with Qt. ask sends a prompt to MessageDialog when messageBoxForPrompt
  * builds a form for it, and otherwise to askPlain's QMessageBox. The choosers convert CP932 paths
- * to native ones on the way in and back on the way out, and return nothing on cancel. Programs and
- * web addresses reach the Launcher as UTF-8. Each timer is a QTimer owned by timerOwner_ and kept
+ * to native ones on the way in and back on the way out. They warn and ask again when the chosen
+ * path has no CP932 form, and return nothing on cancel. Programs and web addresses reach the
+ * Launcher as UTF-8. Each timer is a QTimer owned by timerOwner_ and kept
  * in timers_ under the id startTimer returns, which stopTimer takes.
  */
 #include "editor/qt/qt_ui_services.h"
@@ -88,6 +89,19 @@
   return pressed != answers.end() ? pressed->second : safeAnswer(buttons);
 }
 
+// Tells the user that a path chosen in a Qt dialog cannot be stored. The path has no CP932 form,
+// so it is shown from the QString and not through ask.
+void warnUnstorablePath(const QString& title, const QString& chosen, QWidget* parent) {
+  const QString text = QString::fromUtf8(
+                           "使えない文字が含まれているため、次の場所は選べません。\n"
+                           "別の場所または名前を選んでください。\n\n%1")
+                           .arg(chosen);
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  // A file name that looks like markup is shown as written.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 std::string utf8Of(const FCString& cp932) {
   TextConversion utf8 = cp932ToUtf8(cp932.view());
   // A text with no UTF-8 form becomes an empty string.
@@ -133,22 +147,33 @@
 
 std::optional<FCString> QtUiServices::pickFile(const FilePickRequest& request) {
   const QString title = toQt(request.title);
-  const QString start = pathToQt(request.startFolder);
+  QString start = pathToQt(request.startFolder);
   const QString filter = qtFileFilter(request.filter);
-  const QString chosen = request.forSaving
-                             ? QFileDialog::getSaveFileName(parent_, title, start, filter)
-                             : QFileDialog::getOpenFileName(parent_, title, start, filter);
-  // An empty result means the dialog was cancelled.
-  if (chosen.isEmpty()) return std::nullopt;
-  return pathFromQt(chosen);
+  for (;;) {
+    const QString chosen = request.forSaving
+                               ? QFileDialog::getSaveFileName(parent_, title, start, filter)
+                               : QFileDialog::getOpenFileName(parent_, title, start, filter);
+    // An empty result means the dialog was cancelled.
+    if (chosen.isEmpty()) return std::nullopt;
+    if (std::optional<FCString> stored = pathFromQt(chosen)) return stored;
+    // Returning nothing here would look like a cancel: the user chooses again from the same folder.
+    warnUnstorablePath(title, chosen, parent_);
+    start = QFileInfo(chosen).absolutePath();
+  }
 }
 
 std::optional<FCString> QtUiServices::pickFolder(const FCString& prompt,
                                                  const FCString& startFolder) {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(parent_, toQt(prompt), pathToQt(startFolder));
-  if (chosen.isEmpty()) return std::nullopt;
-  return folderFromQt(chosen);
+  const QString title = toQt(prompt);
+  QString start = pathToQt(startFolder);
+  for (;;) {
+    const QString chosen = QFileDialog::getExistingDirectory(parent_, title, start);
+    if (chosen.isEmpty()) return std::nullopt;
+    if (std::optional<FCString> stored = folderFromQt(chosen)) return stored;
+    // As in pickFile; the chooser opens again at the folder that holds the refused one.
+    warnUnstorablePath(title, chosen, parent_);
+    start = QFileInfo(chosen).absolutePath();
+  }
 }
 
 std::optional<int32_t> QtUiServices::pickColour(int32_t initial) {
